The test of the riser's complete initialisation dialogue answers the stream numbers 1, 2 and 3 in the order the streams lie in the seed. A dialogue that ignored the number typed and took the next stream would therefore still pass. Please cover a seed whose streams lie in a different order from the riser's places, checking the variable list in full, so that the answered number demonstrably decides which stream is read.

ThreeStreamsInTheirPlaces gives seed_path() with "1", then "2", then "3", and its loop expects stream s in place s. The answers, the order of the streams in the seed and the order of the riser's places all coincide. The check therefore proves that the values land one after the other, but not that the number typed at the prompt has any effect. A reader that simply advanced through the seed would fill v in the same way.

To separate the two, the seed has to hold its streams in an order other than the one the riser asks for. I make the catalyst stream 1, the lumps' values stream 2 and the feed vapour stream 3, and answer "3", "1", "2". This is a rotation, so no stream sits at its own place number. Swapping just two streams would leave the third one at its own number, and that place would still prove nothing.

The helper value gives 100 * stream + j, so each entry of v shows where it came from. In the present test v[0] is 100 whether the answer "1" is obeyed or the first stream is taken by default. With the rotated seed, v[0] must be 300, v[kNv + 5] must be 100 and v[kNv + 5 + 17] must be 200. A dialogue that ignored the answers would put 100 into v[0], and the comparison would fail there. The two orders also give the places streams of different lengths, so a wrong choice would probably show up as a length complaint as well. I leave that out of the checks, because the values already settle the question.

The new case needs the same walk over v as the present loop, with the widths kNv + 5, 17 and 2 * kNl, but with a free choice of stream for each place. Copying the loop would repeat the nested conditional that picks the width. I prefer one fixture helper that takes the stream number expected for the feed, the catalyst and the lumps and keeps the widths in a small table. The present test then calls it with 1, 2, 3. It keeps each comparison it has now, including the zeros after the last value, and a failure message now names the place as well as the stream and the value.

Each stream in the rotated seed has exactly the width of the place it is meant for, so the run needs no extra answer such as the "C" that accepts a short stream. The error count must be 0 and nstreams must be 2, as in the ordered case, because the order of the streams in the seed should not influence the count. I do not repeat the heading checks, since they concern the text of the dialogue and not the choice of stream. The case rests on the dialogue looking streams up by their stored number, which is what asking for a number implies.

@@ -43,6 +43,22 @@
   }
   std::string seed_path() const { return model_dir() + "SEED"; }
   static double value(std::size_t stream, int j) { return 100.0 * static_cast<double>(stream) + j; }
+  // The whole of v: the seed's streams FEED, CATALYST and LUMPS one after the
+  // other, each filling its place, and 0 after the last.
+  void expect_places(int feed, int catalyst, int lumps) const {
+    const struct {
+      int stream, width;
+    } places[] = {{feed, kNv + 5}, {catalyst, 17}, {lumps, 2 * kNl}};
+    std::size_t k = 0;
+    int number = 0;
+    for (const auto& place : places) {
+      ++number;
+      for (int j = 0; j < place.width; ++j, ++k)
+        EXPECT_EQ(v[k], value(static_cast<std::size_t>(place.stream), j))
+            << "place " << number << " stream " << place.stream << " value " << j;
+    }
+    for (; k < v.size(); ++k) EXPECT_EQ(v[k], 0.0);
+  }
   i64 run(const std::vector<std::string>& answers) {
     eqhost::script_answers(answers);
     std::vector<double> rw(20000, 0.0);
@@ -66,15 +82,20 @@
   ASSERT_EQ(run({"Y", seed_path(), "1", seed_path(), "2", seed_path(), "3"}), 0) << std_text();
   EXPECT_EQ(nstreams, 2);
   EXPECT_NE(answer, 'N');
-  std::size_t k = 0;
-  for (int s = 1; s <= 3; ++s)
-    for (int j = 0; j < (s == 1 ? kNv + 5 : s == 2 ? 17 : 2 * kNl); ++j, ++k)
-      EXPECT_EQ(v[k], value(static_cast<std::size_t>(s), j)) << "stream " << s << " value " << j;
-  for (; k < v.size(); ++k) EXPECT_EQ(v[k], 0.0);
+  expect_places(1, 2, 3);
   const std::string con = std_text();
   EXPECT_NE(con.find("... Initializing Riser Feed Stream [mf]..."), std::string::npos) << con;
   EXPECT_NE(con.find("... Initializing Riser Catalyst Stream..."), std::string::npos);
   EXPECT_EQ(con.find("Initializing", con.find("Catalyst Stream") + 1), std::string::npos) << "no third heading";
+}
+
+// The number answered decides which stream is taken, not the order in the
+// seed: here the catalyst is stream 1, the lumps' values 2, the feed vapour 3.
+TEST_F(Initialisation, StreamsAreTakenByTheAnsweredNumber) {
+  seed({17, 2 * kNl, kNv + 5});
+  ASSERT_EQ(run({"Y", seed_path(), "3", seed_path(), "1", seed_path(), "2"}), 0) << std_text();
+  EXPECT_EQ(nstreams, 2);
+  expect_places(3, 1, 2);
 }
 
 // A feed stream two values short, taken with C: its missing values stay 0
